The record spool can lose steps it was trusted with. When the file ends in a line without its newline, as after a power cut, appending glues the next step onto that line, so neither can be read again. Appended steps must stay readable, and so must a whole last step that only lacks its newline; a cut fragment may then count as a corrupt line. Loading also says nothing when a read fails partway. It must report the error and return no steps and no damage. Neither loading nor removing may keep retrying a read that yields nothing.

The spool exists so that no call row is lost, and `Append` is the place where that promise is weakest. It opens the file, takes `f.size()` as `before`, builds the JSON lines and writes them at the end. Nothing looks at how the existing content ends. `Append` simply assumes that the last line is closed.

That assumption fails in exactly the situation the spool is meant for. `Load` has a `tornEnd` flag because a crash can leave a last line without its newline. If steps are appended to such a file, the first new object lands directly behind the fragment on the same line. The JSON parser refuses the combined text, so the new step is lost although `Append` returned success.

Take a file holding `A\nxx`, where A is a whole step and `xx` is a fragment, and append B. Today the content becomes `A\nxxB\n`, and `Load` returns A alone with `corruptLines` at 1. With a newline written first, the content is `A\nxx\nB\n`, and `Load` returns A and B, again with `corruptLines` at 1. The damage count is the same, but B survives.

The second example is worse. In a file holding `A\nB`, the last line is a complete step that only lacks its newline, and `Load` accepts it today because it tries to parse the line before it considers a torn end. Appending C now gives `A\nBC\n`, where two objects share one line. B was readable before the append, and afterwards both B and C are gone. With the separating newline all three steps load and no damage is reported.

I considered cutting the unterminated end off before writing, since the function already knows how to resize the file. That would destroy B in the second example unless I parsed the tail first, and it would throw away a fragment that an operator may want to look at. A newline is cheaper and deletes nothing. Its one noticeable effect is that a fragment formerly reported through `tornEnd` counts in `corruptLines` once something follows it, which matches what those two fields mean.

To know whether a newline is needed I have to read the last byte, and `Append` opens its handle for writing only. I prefer a small helper, `EndsInsideLine`, with its own read handle over changing the open mode, because the write path and its position handling then stay as they are. If the last byte cannot be read, the helper answers true. At worst this produces a blank line, which `Load` skips, so an append that works today does not start to fail because of the check.

An empty file needs no newline, so a size of 0 answers false at once. An empty list of steps adds nothing either, because the check is guarded by `!ops.empty()`. The newline is part of the same buffer as the steps, so one write and one sync cover it. If either fails, resizing to `before` takes the newline away together with the rest, and the file again holds what it held.

The other gap is in `Load`. It reports an error when the file cannot be opened, but after its loop it never asks `f.error()`. A read that fails partway therefore gives a shorter list that looks complete. The header says that `error` is set when the file is there but cannot be read, and that its steps are then not loaded, so the current behaviour breaks its own contract. The store keeps the loaded list as its pending steps and also calls `Save` on the spool, so a silently shortened list could probably end up replacing the full file.

With three steps in the file and a failure after the first, `Load` can at present hand back one step and no error. After the change it hands back no steps, sets `error` to the usual "read %1: %2" text and leaves the damage empty. Returning the readable part along with the error is tempting, but the documented contract excludes it, and a caller that appends after an unread spool could then write those steps twice.

The loop itself has a related weakness. When a read yields nothing although the file is not at its end, `readLine` returns an empty array. `Load` treats that as a blank line and continues, and `Remove` adds nothing to `kept` and goes round again. If the disk keeps refusing, `atEnd()` probably stays false, and both functions would spin on the store's thread. `Remove` does check `in.error()`, but only after the loop it may never leave. A real blank line still carries its newline, so an empty result is a safe signal to stop.

Since `Load` and `Remove` need the same stop and the same error check, and both parse lines in the same way, I want one reader for both. `ReadLines` takes an open `QFile`, collects each line's raw bytes with its step if it has one, and on a read error clears the list and returns false. Collecting the lines before anyone uses them means that a caller cannot act on half a file. It holds the raw text and the parsed steps in memory at once, which is acceptable for a file described as small.

The two callers keep their own decisions. `Load` skips blank lines and tells a torn end from a corrupt line by the missing newline, which without a read error only the last line can lack. `Remove` concatenates the raw bytes of every line it keeps, so unreadable lines and blank lines stay exactly as they were, and a step with an empty `rowKey` is still never removed. Its error text is the same for a failed open and a failed read, so the two checks fit into one condition.

One distinction in `Load` needs care. A missing file must still read as empty without an error, so the `f.exists()` test applies only when the open failed. Once the file has been opened, a read error is reported regardless, because a disk that has just disappeared might also claim that the file does not exist. Two comments also need mending: the one above `FromJson`, which says that its caller counts the damage, and the one about a torn line hiding what follows it, which no longer holds for a later append.

Tests should pin down both append examples: a fragment followed by an appended step, and a whole unterminated step followed by one, checking the steps and the damage. A third should start from an unterminated file, make the injected `Sync` fail, and check that the bytes are identical afterwards. An append to a properly closed file should produce no blank line. `TCopyFileSystem` offers no read call to inject, so the read failure is harder to provoke in a test, and I would check that path by careful review.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/DateTime.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Only the "op" field decides whether a line is a step at all; any other value returns false, and
-// the caller counts the line as damage. Fields that are absent come back as empty strings or zero.
+// ReadLines then leaves the line without a step, which Load counts as damage. Fields that are
+// absent come back as empty strings or zero.
 bool FromJson(const QJsonObject& o, TRecordOp& op) {
     const QString kind = o.value("op").toString();
     if (kind != "start" && kind != "finish") return false;
@@ -61,33 +64,70 @@
     return true;
 }
 
+// One line of a spool file: its bytes as they stand there, the newline included when it has one,
+// and the step it holds (none for a blank or unreadable line).
+struct TSpoolLine {
+    QByteArray raw;
+    std::optional<TRecordOp> op;
+    bool Blank() const { return raw.trimmed().isEmpty(); }
+};
+
+// Reads the lines of `f`, which is open for reading, in order. Returns false on a read error, which
+// `f` then names; `lines` is empty in that case, so that nobody takes a part for the whole file.
+bool ReadLines(QFile& f, std::vector<TSpoolLine>& lines) {
+    while (!f.atEnd()) {
+        TSpoolLine line;
+        line.raw = f.readLine();
+        // Even a blank line has its newline: no bytes at all before the end means that the read
+        // failed or the file shrank, and trying again could go on forever.
+        if (line.raw.isEmpty()) break;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.raw.trimmed());
+        TRecordOp op;
+        if (doc.isObject() && FromJson(doc.object(), op)) line.op = std::move(op);
+        lines.push_back(std::move(line));
+    }
+    if (f.error() == QFileDevice::NoError) return true;
+    lines.clear();
+    return false;
+}
+
+// Whether the file of `size` bytes ends in a line without its newline. A last byte that cannot be
+// read counts as such an end: a newline too many only makes a blank line, which Load skips.
+bool EndsInsideLine(const QString& path, qint64 size) {
+    if (size <= 0) return false;
+    QFile f(path);
+    char last = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last)) return true;
+    return last != '\n';
+}
+
 }  // namespace
 
-// A file that cannot be opened yields no steps, and the error is set only when the file exists, so
-// a missing spool reads as empty without any error.
+// A file that cannot be opened, or not be read to its end, yields no steps and no damage. A failed
+// open sets the error only when the file exists, so a missing spool reads as empty without any
+// error; a read that fails later always sets it.
 std::vector<TRecordOp> TRecordSpool::Load(TSpoolDamage* damage, QString* error) const {
     std::vector<TRecordOp> ops;
     TSpoolDamage found;
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error && f.exists()) *error = QStringLiteral("read %1: %2").arg(path_, f.errorString());
-    } else {
-        while (!f.atEnd()) {
-            const QByteArray raw = f.readLine();
-            const QByteArray line = raw.trimmed();
-            if (line.isEmpty()) continue;
-            TRecordOp op;
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            // A line that cannot be parsed counts as a torn end only when it is the last line and
-            // has no newline; otherwise it counts as corrupt. For example, "A\nB\nxx" gives two
-            // steps and a torn end, while "A\nxx\nB\n" gives two steps and one corrupt line.
-            if (doc.isObject() && FromJson(doc.object(), op))
-                ops.push_back(std::move(op));
-            else if (f.atEnd() && !raw.endsWith('\n'))
-                found.tornEnd = true;
-            else
-                ++found.corruptLines;
-        }
+    std::vector<TSpoolLine> lines;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened || !ReadLines(f, lines)) {
+        if (error && (opened || f.exists()))
+            *error = QStringLiteral("read %1: %2").arg(path_, f.errorString());
+    }
+    for (TSpoolLine& line : lines) {
+        // A line that cannot be parsed counts as a torn end only when it has no newline, which
+        // only the last line can lack; otherwise it counts as corrupt. For example, "A\nB\nxx"
+        // gives two steps and a torn end, while "A\nxx\nB\n" gives two steps and one corrupt line.
+        if (line.op)
+            ops.push_back(std::move(*line.op));
+        else if (line.Blank())
+            continue;
+        else if (!line.raw.endsWith('\n'))
+            found.tornEnd = true;
+        else
+            ++found.corruptLines;
     }
     if (damage) *damage = found;
     return ops;
@@ -118,6 +158,10 @@
     // fails.
     const qint64 before = f.size();
     QByteArray text;
+    // A crash may have left the last line without its newline. The first step then starts on a
+    // line of its own: glued to that end, neither could be read. The end is not cut off, since it
+    // can be a whole step that lacks only its newline.
+    if (!ops.empty() && EndsInsideLine(path_, before)) text += '\n';
     for (size_t i = 0; i < ops.size(); ++i) {
         QJsonObject o = ToJson(ops[i]);
         // When there are fewer reasons than steps, the later steps carry no "reason" field;
@@ -133,7 +177,8 @@
     else if ((files_.Sync ? files_.Sync(f.handle()) : ::fsync(f.handle())) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
     if (error.isEmpty()) return {};
-    // A torn last line would hide what follows it: the file keeps only what it held before.
+    // What the failed write left would read as damage, or as steps that the caller is told are not
+    // stored: the file keeps only what it held before, without a newline added above.
     (void)f.resize(before);
     return QStringLiteral("write %1: %2").arg(path_, error);
 }
@@ -143,24 +188,18 @@
 QString TRecordSpool::Remove(const QSet<QString>& rowKeys, int* removed) const {
     *removed = 0;
     QFile in(path_);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("read %1: %2").arg(path_, in.errorString());
-    QByteArray kept;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
-        TRecordOp op;
-        if (doc.isObject() && FromJson(doc.object(), op) && rowKeys.contains(op.rowKey) &&
-            !op.rowKey.isEmpty()) {
-            ++*removed;
-            continue;
-        }
-        kept += line;
-    }
+    std::vector<TSpoolLine> lines;
     // A read error returns before anything is rewritten, so the file is left untouched.
-    if (in.error() != QFileDevice::NoError)
+    if (!in.open(QIODevice::ReadOnly) || !ReadLines(in, lines))
         return QStringLiteral("read %1: %2").arg(path_, in.errorString());
     in.close();
+    QByteArray kept;
+    for (const TSpoolLine& line : lines) {
+        if (line.op && !line.op->rowKey.isEmpty() && rowKeys.contains(line.op->rowKey))
+            ++*removed;
+        else
+            kept += line.raw;
+    }
     // Nothing matched, so the file is not rewritten at all.
     if (*removed == 0) return {};
     const QString error = platform::ReplaceFileContent(path_, kept, files_);
